Several bounds cases in the profile record's tests cannot fail for the fault they describe. The text and B2A cases have zero bytes right behind the tag, and the 32-byte colorant name is followed by a PCS value whose first byte is zero. A record that reads too far therefore gets the expected answer by chance. Please make the too-short B2A tag, the unterminated colorant name, the unterminated Tvr3, Tvr6 and desc texts, and the Tvr3 and Tvr6 tags without text fail on such an overrun. Keep the existing checks; the record itself should not change.

These tests exist to show that the record keeps its reads inside a tag or a field, but in each of them the byte just past the boundary is probably zero. A zero byte ends a text, and a zero output count changes nothing. A record without the bounds check would therefore give the same answer as a correct one, and the assertion would still pass. The fault is in the test data, not in the expected values.

The colorant name is the clearest case. The test fills the 32-byte name field at offset 12 with `'N'`, so the next byte is the first PCS byte at offset 44. `ClrtBlock` stores 100 there after `__builtin_bswap16`, and on a little-endian host that puts the bytes 00 64 in memory. A reader that ignores the field width collects 32 letters, meets the 00 and stops, which gives exactly the expected `std::wstring(32, L'N')`.

With the six PCS bytes set to `"AABBCC"`, the same faulty reader continues to at least 38 characters and fails the comparison, while a correct one still stops at 32. Each 16-bit value consists of two equal bytes, so the expected values 0x4141, 0x4242 and 0x4343 hold in either byte order. Checking them also shows that the PCS part is still read from its own place after an unterminated name.

The text cases have a subtler cause. The reader's header says that a block made in memory starts zero-filled and is aligned to 4 bytes, and it holds the block as 32-bit words. A Tvr3 tag with `"XYZ"` is 8 + 3 = 11 bytes, so its last word probably has one spare zero byte. The desc tag with `"abc"` is 8 + 4 + 3 = 15 bytes and has the same kind of spare byte. An unbounded scan would stop there and return the right text.

The short B2A tag has the same weakness. It is 9 bytes long, so byte 9, where the output count would be, probably falls in the zero-filled rest of the third word. Reading it without checking the length gives a count of 0, and that leaves CMYK in place just as the check would. If byte 9 holds 6 while the tag still ends at 9 bytes, a missing check would report 6CLR and a correct record still reports `icSigCmykData`.

One alternative is to choose texts whose tags end exactly on a word boundary, for example four letters instead of three. That removes the padding, but an overrun then reads whatever the heap holds next. Without a memory checker the outcome depends on the allocator, and the short B2A tag cannot be handled that way at all. I prefer bytes that belong to the same allocation and have known values, so that a faulty read is well defined and always gives a wrong answer.

To get such bytes, a small reader derived from `MemReader` adds the tag together with its tail and then sets the announced size back to that of the tag alone. Both the node's `size` and the buffer's `nSize` have to change, because the table entry and `GetTagDataSize` must agree. `UpdateTagTableAndHeader` then has to run again, since `Add` has already built the table with the longer size. The class can stay local to this file: `m_Tags` is accessible to derived readers, and `nSize` is a public member.

The text tails are `'Q'` letters followed by a zero. That zero matters, because it makes an unbounded scan stop inside the allocation. For `"XYZ"` such a scan would return `XYZQQQ`, and for desc it would return `abcQQQ`, where the length field of 100 would let it go that far. The bounded reads still give `XYZ` and `abc`.

I also cover a Tvr3 or Tvr6 tag that consists of its 8-byte head and nothing else, with the same tail behind it. Here the first byte a careless reader would touch is already outside the tag, so it would report `QQQ`. The correct result is an empty description. This is the size at which the remaining text length is exactly zero, so it belongs next to the three-letter case for both signatures.

The present cases with blocks of exactly the tag's length stay, since a memory checker can still use them to catch reads past the allocation. The new loads also assert a return value of 1, because a tag with wrong bounds must not turn into a failed load. I expect all of this to pass with the record as it stands, because its contract already limits these reads to the tag and the field. I have not run it, so that still has to be confirmed by building and running the tests.

@@ -62,6 +62,25 @@
     return b;
 }
 
+// A reader whose tags are followed, inside their own block's memory, by bytes a test chooses. The
+// memory behind a plain MemReader tag may read as zero, which ends a text or gives a count of 0,
+// so a record that reads too far would still give the right answer there.
+class TailReader : public MemReader {
+public:
+    // Adds a tag of `bytes` with `tail` right behind its end. The node, the block and the table
+    // all announce the size of `bytes` alone.
+    void AddWithTail(uint32_t sig, const std::vector<uint8_t>& bytes,
+                     const std::vector<uint8_t>& tail) {
+        std::vector<uint8_t> all = bytes;
+        all.insert(all.end(), tail.begin(), tail.end());
+        Add(sig, all);
+        CTagNode& node = *m_Tags.back();
+        node.size = uint32_t(bytes.size());
+        node.pBuffer->nSize = node.size;
+        UpdateTagTableAndHeader();
+    }
+};
+
 } // namespace
 
 // A record that was never loaded reports version 0. The version test below shows that a loaded
@@ -200,6 +219,15 @@
     RecordProbe rec;
     EXPECT_EQ(1, rec.LoadFrom(r));
     EXPECT_EQ(icSigCmykData, rec.DeviceColorSpaceSignature());
+
+    // A zero behind the tag would pass for a count that changes nothing. Here byte 9 holds 6 but
+    // lies outside the tag, so reading it would give 6CLR.
+    TailReader tailed;
+    tailed.Head().colorSpace = icSigCmykData;
+    tailed.AddWithTail(icSigBToA0Tag, shortTag, {6, 2});
+    RecordProbe other;
+    EXPECT_EQ(1, other.LoadFrom(tailed));
+    EXPECT_EQ(icSigCmykData, other.DeviceColorSpaceSignature());
 }
 
 // A colorant table written the ordinary way leaves both vectors empty. ClrtBlock, which pre-swaps
@@ -265,12 +293,17 @@
 TEST(IccColorProfile, ColorantNameOf32BytesWithoutTerminatorStaysInItsField) {
     std::vector<uint8_t> b = ClrtBlock(1, 1);
     std::memset(b.data() + 12, 'N', 32); // the whole name field, no NUL
+    // The PCS value 100 of ClrtBlock begins with a zero byte, which would end an overrunning name
+    // by chance. These six bytes hold no zero, and each pair reads alike in both byte orders.
+    std::memcpy(b.data() + 44, "AABBCC", 6);
     MemReader r;
     r.Add(icSigColorantTableTag, b);
     RecordProbe rec;
     rec.LoadFrom(r);
     ASSERT_EQ(1u, rec.ChannelNames().size());
     EXPECT_EQ(std::wstring(32, L'N'), rec.ChannelNames()[0]);
+    ASSERT_EQ(1u, rec.ColorantPcs().size());
+    EXPECT_EQ((std::array<uint16_t, 3>{0x4141, 0x4242, 0x4343}), rec.ColorantPcs()[0]);
 }
 
 TEST(IccColorProfile, Tvr3AndTvr6TextsWithoutTerminatorAreReadToTheEndOfTheTag) {
@@ -293,6 +326,18 @@
         RecordProbe rec;
         rec.LoadFrom(r);
         EXPECT_EQ(L"XYZ", rec.Description());
+
+        // With letters behind the tag only its size can end the text: an overrun would give
+        // XYZQQQ, or QQQ for the tag that is nothing but its head.
+        const std::vector<uint8_t> tail = {'Q', 'Q', 'Q', 0};
+        TailReader tailed, bare;
+        tailed.AddWithTail(sig, tag, tail);
+        bare.AddWithTail(sig, TagHead(icSigTextType), tail);
+        RecordProbe fromTailed, fromBare;
+        EXPECT_EQ(1, fromTailed.LoadFrom(tailed));
+        EXPECT_EQ(L"XYZ", fromTailed.Description());
+        EXPECT_EQ(1, fromBare.LoadFrom(bare));
+        EXPECT_TRUE(fromBare.Description().empty());
     }
     // A tag of nothing but its head gives an empty overriding text.
     MemReader r;
@@ -320,6 +365,13 @@
     // Only the three bytes inside the tag become the description, even though the length field
     // says 100.
     EXPECT_EQ(L"abc", rec.Description());
+
+    // The length field would let an overrun reach the letters behind the tag and give abcQQQ.
+    TailReader tailed;
+    tailed.AddWithTail(icSigProfileDescriptionTag, desc, {'Q', 'Q', 'Q', 0});
+    RecordProbe other;
+    EXPECT_EQ(1, other.LoadFrom(tailed));
+    EXPECT_EQ(L"abc", other.Description());
 }
 
 TEST(IccColorProfile, WithoutMeasTagIlluminantIsD50AndObserver2Degrees) {
